The delegate benchmark's creation figure is meant to run until the new delegates are on screen, but any frame ends the wait for drawing, including one that went out before all the delegates existed. The figure can then leave out the frame that shows them. If no frame arrives at all, a run with a full list still reports its timeout as a creation time. The wait for the empty scene can also block past its one-minute limit. Creation should end with the first frame containing all delegates, and a missing frame should fail the run within about a minute.

The creation measurement waits on two facts that are never tied together. `drawn` becomes true on any `frameSwapped`, and the loop separately asks whether `rows(root.get()).size()` has reached `kDelegates`. The loop stops once both hold, in whichever order they came about. A frame that went to the renderer with a partly filled list satisfies the first condition for good, and the rest of the delegates then only have to exist, not to be drawn.

Take a list that fills over several frames, and suppose the first frame after `setProperty` holds 40 delegates. Under the present lines `drawn` is true from then on, so the loop ends as soon as the count reaches 1000, and the rendering of the other 960 is missing from `creationMs` and `creationCpuMs`. Under the new lines the swap of that first frame finds `inFrame` at 40, which is below 1000, and the wait goes on until a frame that was handed over with 1000 delegates is swapped. If the scene makes all its delegates inside `setProperty` or during the next polish, the first frame already carries 1000 and both versions stop at the same frame. Which of the two happens depends on the QML scene, so the benchmark should not rely on it.

The second fault is the timeout. When all 1000 delegates exist but no frame comes, the present loop gives up once `timer.elapsed()` reaches 60000, and nothing after it looks at `drawn`. The connections are counted next and the run carries on with a `creationMs` of about 60000, which is a timeout presented as a measurement. With the new lines the wait returns false and `measure` fails with its own message on stderr.

The wait for the empty scene has a limit that does not always work. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until some event arrives, and the elapsed time is only checked between such calls. If the window is never exposed and nothing else happens, the check is never reached. A `QTimer` solves this because its timeout is itself an event that wakes the loop.

Both waits need the same thing, namely a frame with at least a certain number of delegates in it, so I put that into one helper, `drawnAfter`, and call it with 0 for the empty scene and with `kDelegates` for the filled one. It counts the rows on `afterAnimating`, which Qt emits on the GUI thread after items are polished and before the scene graph is synchronised. A delegate created during polish is therefore counted for the frame that shows it, and one created after synchronisation is not.

A smaller repair would be to keep the loop, clear `drawn` once the count is reached and wait for one more swap. That is wrong for a list that fills during polish: its delegates are already in the frame just drawn, so the benchmark would wait for a further frame that an idle window may never produce. Counting inside the `frameSwapped` handler is simpler still, but it sees the list as it is after the swap, which is not necessarily what was drawn.

The helper takes the change as a callable because the connections have to exist before the change is made. Depending on the platform, `window.show()` may draw a frame before it returns, and a helper that connected afterwards would miss it. For the same reason `drawn` is checked before `loop.exec()`, since a `quit()` issued before `exec()` has no effect. `inFrame` starts at -1, so the swap of a frame that was handed over before the connections were made does not count, even when the caller asks for 0 delegates.

The new wait also affects the CPU figure. The present creation loop calls `processEvents()` without waiting, so it spins while the frame is pending, and once a frame has come it walks the item tree on every pass until the list is full. The event loop sleeps between events, and the tree is walked once per frame. Those walks still fall inside the timed span, which I accept because one walk over 1000 rows should be small next to creating them. I do not request extra frames for an incomplete list either, because a delegate added to the scene marks it dirty and Qt schedules the next frame itself.

One limit remains. With a separate render thread the swap reaches the GUI thread as a queued call, so the swap of an earlier frame could arrive after the next count has been taken. The offscreen platform probably renders on the GUI thread, where the count and the swap of a frame follow each other directly, so I leave that case alone.

A check of this should use a scene that adds its rows in batches across frames and confirm that the wait ends only after a frame counted with the full number. A second check should keep the window from drawing and confirm that `measure` returns false after about a minute in both phases. The meaning of the creation figure becomes stricter, so the comment at the top of the program should state where creation ends.

@@ -1,8 +1,9 @@
 // Prints what 1,000 list delegates cost under a window's root: the time to create them, the scope
 // connections each one holds, and the time to hand all of them a new theme (one frame of a
 // cross-fade). The scene (qml/DelegatesScene.qml) is compiled ahead like every view of the program,
-// so creation counts making the delegates, not compiling QML text. Runs offscreen; the figures are
-// for a Release build, each the median over fresh processes.
+// so creation counts making the delegates, not compiling QML text, and it ends with the first frame
+// that shows all of them. Runs offscreen; the figures are for a Release build, each the median over
+// fresh processes.
 
 #include "vexa_kit/theme/ambient_style.h"
 #include "vexa_kit/theme/animated_theme_scope.h"
@@ -17,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <ctime>
@@ -47,6 +49,32 @@
     QList<QQuickItem*> found;
     collectRows(root, found);
     return found;
+}
+
+// Makes `change` and runs the event loop until a frame with at least `count` delegates has been
+// drawn; false when none came within a minute. The delegates are counted as the scene is handed to
+// the renderer: one made after that is not in the frame, however soon it exists.
+template <class Change>
+bool drawnAfter(QQuickWindow& window, QQuickItem* root, int count, Change change)
+{
+    constexpr int kTimeoutMs = 60000;
+    QEventLoop loop;
+    // The delegates in the frame under way; -1 until one is handed over after the connections below.
+    qsizetype inFrame = -1;
+    bool drawn = false;
+    QObject::connect(&window, &QQuickWindow::afterAnimating, &loop, [&] { inFrame = rows(root).size(); });
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (inFrame < count)
+            return;
+        drawn = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    change();
+    // The frame may have been drawn within `change`, before there was a running loop to leave.
+    if (!drawn)
+        loop.exec();
+    return drawn;
 }
 
 // Connections of the scope links of `item` and everything inside it.
@@ -114,28 +142,28 @@
         return false;
     }
     root->setParentItem(window.contentItem());
-    bool drawn = false;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&drawn] { drawn = true; });
-    window.show();
-    while (!drawn && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool sceneDrawn = drawnAfter(window, root.get(), 0, [&window] { window.show(); });
     const double setUpMs = double(timer.nsecsElapsed()) / 1e6;
-    if (!drawn) {
+    if (!sceneDrawn) {
         std::fprintf(stderr, "the empty scene was never drawn\n");
         return false;
     }
 
     timer.restart();
     const double creationCpuBefore = threadCpuMs();
-    drawn = false;
-    root->setProperty("rows", kDelegates);
-    while ((!drawn || rows(root.get()).size() < kDelegates) && timer.elapsed() < 60000)
-        QCoreApplication::processEvents();
+    const bool delegatesDrawn =
+            drawnAfter(window, root.get(), kDelegates, [&root] { root->setProperty("rows", kDelegates); });
     const double creationMs = double(timer.nsecsElapsed()) / 1e6;
     const double creationCpuMs = threadCpuMs() - creationCpuBefore;
     const QList<QQuickItem*> delegates = rows(root.get());
     if (delegates.size() < kDelegates) {
         std::fprintf(stderr, "only %lld delegates were made\n", qlonglong(delegates.size()));
+        return false;
+    }
+
+    // Without that frame the creation time would only be the time spent waiting for it.
+    if (!delegatesDrawn) {
+        std::fprintf(stderr, "no frame with all delegates was drawn\n");
         return false;
     }
 
